The level change benchmark does not clean up after itself when it stops early. If the assets do not load, it returns with its preference store still installed, although that store is about to be destroyed, and leaves the store's file behind. If the game scene does not load, it carries on as though it had. Even after a full run, the file is deleted while the store is still open, which some platforms refuse.

However the benchmark returns, no store should stay installed and the file should be deleted after the store is gone. A scene that does not load should be reported as a skip with an error.

NextLevel deletes any old preference file, constructs a PreferenceStore on the path and installs its address with Prefs::Install. The matching clean-up, Install(nullptr) and a second remove, stands near the end of the function, after the session's scope has closed. That clean-up is therefore tied to one route through the function, while the store itself is a local variable that is destroyed on every route.

The route that misses it is the asset check. When GameAssets::Load gives null, the function calls SkipWithError and returns at once. The store is destroyed on the way out, but Prefs keeps the pointer to it. The contract in Prefs.h is explicit: the owner installs nullptr before it destroys the store. Using Prefs with nothing installed stops the program in every build, which is a clear failure. Using it with a dangling pointer is undefined behaviour, so any later benchmark in the same process that reads a preference without installing its own store could fail in a confusing way.

The second gap is the session. SteppedSession is constructed and stepped immediately, yet GameSession has loaded(), which is false when the game scene does not load. Nothing consults it here. Without a scene there is probably no GameManager::Instance, so the first call queued for the next frame would go through an empty Ref. That asserts in a debug build and dereferences null in a release build. A benchmark that already reports missing assets as a skip should treat a missing scene the same way.

The third problem is on the successful route. The final remove runs while store is still alive, because store is a local of the function and goes only at the return. On Linux, unlinking an open file works. Windows normally refuses to delete a file that a database library holds open, and this overload of std::filesystem::remove reports a failure by throwing filesystem_error. The exception would leave the function before any counter is set, so a complete measurement would be lost to its own tidying.

The smallest repair would be to repeat Install(nullptr) and remove before each early return. I reject it because the scene check adds one more early return, and because it cannot fix the order: at any of those points the store is still open. The order I need is to uninstall, then destroy the store, then delete the file. C++ gives exactly that order through destructors, whichever return is taken, and it also covers an exception that unwinds through the function.

So I use two small classes. ScratchFile removes the path when it is constructed and again when it is destroyed. InstalledStore holds a ScratchFile followed by a PreferenceStore, installs the store in its constructor body and installs nullptr in its destructor body. Members are destroyed in reverse order of declaration after that body has run, so the store goes before the file is deleted. The declaration order carries meaning here, and a comment on the member says so. If constructing the store throws, the already constructed ScratchFile still deletes the file, and nothing has been installed yet.

The two removals should not treat errors alike. At the start, the throwing overload is right and stays as it is today, because measuring on top of an old file would begin from somebody's saved progress instead of an empty store. In the destructor an exception would terminate the program, so I pass a std::error_code and ignore it. If the file does survive, the next run's initial remove deals with it. This needs the system_error header.

Take an asset folder with one malformed file. Under the present lines, Load returns null, the benchmark is skipped with "the assets do not load", Prefs::IsInstalled() remains true for a store that no longer exists, and the database file, which the store has probably created by then, stays in the working directory. Under the new lines the skip message is the same, but IsInstalled() is false after the return and the file is deleted once the store has been destroyed. If instead the assets load and the scene does not, the present lines go on to Step(kFramesInALevel). The new lines skip with "the game scene does not load", and the session and the assets are destroyed before the store.

The position of the new object in NextLevel matters. It has to be declared before the assets and the session, so that both are gone before Prefs is emptied, in case their destruction still touches preferences. I keep a local reference named store, so that commits(), writeFailed() and firstWriteFailure() are called as before. The write failure check still comes after the session's inner scope has ended, so anything the session writes as it closes is still covered. The text from firstWriteFailure() is also read while the store is alive, since the store now lives until the function returns.

What is measured does not change. Installing and removing happen outside the stopwatch, the frames stepped for each change are the same, and max_ms, median_ms and commits_per_change are computed from the same values. The only results that differ are those of runs that cannot start, and of runs whose file could not be deleted while the store was open. I also extend the comment at the top of the file to say when the benchmark is skipped, because that is something a reader of its output has to know.

A test of this would pin down the state after the function returns and not any timing. With a broken asset folder, Prefs::Installed() should be null and the database file should not exist. A normal run should leave the same two facts behind and still report its three counters. It also remains to be checked that PreferenceStore closes its connection in its destructor. It probably does, since this benchmark never closes the store explicitly.

@@ -2,7 +2,8 @@
 // the coins and the analytics are stored), then Continue's frame, whose end unloads the level
 // and builds the next one, and the next level's first frame, with the preference store on a
 // file. Reports the wall time of those three frames for the slowest and the median of 50
-// changes, and how many transactions the store committed per change.
+// changes, and how many transactions the store committed per change. When the assets or the
+// game scene do not load, or a write fails, the benchmark is skipped with an error instead.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameSession.h"
@@ -50,14 +52,49 @@
     std::chrono::steady_clock::time_point start_;
 };
 
+// A file of the benchmark's own: removed before its first use and again at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::remove(path_);
+    }
+    ~ScratchFile() {
+        // Nothing may be thrown here; a file that stays is removed when the next run starts.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// A preference store on a scratch file, installed for as long as this object lives.
+class InstalledStore {
+public:
+    explicit InstalledStore(const std::filesystem::path& path) : file_(path), store_(path) {
+        engine::Prefs::Install(&store_);
+    }
+    ~InstalledStore() { engine::Prefs::Install(nullptr); }
+    InstalledStore(const InstalledStore&) = delete;
+    InstalledStore& operator=(const InstalledStore&) = delete;
+
+    engine::PreferenceStore& store() { return store_; }
+
+private:
+    ScratchFile file_;  // declared first: removed only once the store is destroyed
+    engine::PreferenceStore store_;
+};
+
 void NextLevel(benchmark::State& state) {
     engine::Screen::SetSize(1280, 720);
     // Beside the build, on the disk the data folder is on, so that commits wait for it.
     const std::filesystem::path prefs =
         std::filesystem::current_path() / "quellmoor-level-change-bench.sqlite3";
-    std::filesystem::remove(prefs);
-    engine::PreferenceStore store(prefs);
-    engine::Prefs::Install(&store);
+    // Made before the assets and the session, so that on every return it goes after them.
+    InstalledStore installed(prefs);
+    engine::PreferenceStore& store = installed.store();
     std::vector<std::string> problems;
     std::unique_ptr<game::GameAssets> assets =
         game::GameAssets::Load(QUELLMOOR_SOURCE_ASSETS, problems);
@@ -69,6 +106,10 @@
     int commits = 0;
     {
         app::SteppedSession stepped(*assets);
+        if (!stepped.session().loaded()) {
+            state.SkipWithError("the game scene does not load");
+            return;
+        }
         stepped.Step(kFramesInALevel);
         for (auto _ : state) {
             milliseconds.clear();
@@ -93,8 +134,6 @@
             }
         }
     }
-    engine::Prefs::Install(nullptr);
-    std::filesystem::remove(prefs);
     if (store.writeFailed()) {
         state.SkipWithError(store.firstWriteFailure().c_str());
         return;
